Measure gets called several times on the same instance during a stage build, and its tree walk does far more work per node than the answers need. Reading a position, rotation, collider centre or box size copies the JSON array and also builds a default array, even when the field is present. Several members are looked up more than once, and each finished collider is copied into the result. Make the walk cheaper, so that large templates build faster. The measured colliders and labels, their order, the defaults for absent fields and the errors for malformed nodes must stay as they are.

Walk runs once for every node of an instance, and the stage builder calls Measure on a node in several places, sometimes only to loop over its colliders. Whatever Walk wastes on one node is therefore multiplied by the size of the tree and again by the number of calls. The arithmetic per node is small. Most of the avoidable cost is in how the JSON is read.

The main cause is the pattern t.value("position", Json::array({0, 0, 0})). The default array is an ordinary argument, so it is built before value even looks for the key. When the key exists, value then returns a copy of the stored array. A node with a transform pays this twice, for position and rotation, and a box collider pays it twice more, for center and size. Each array needs heap storage, yet Walk reads at most three numbers from it and throws it away.

Two smaller costs sit beside that one. The members transform, $label and components are found with contains and then found again with operator[], and a string label is looked up three times. Json is nlohmann::ordered_json, which searches its keys one after another, so each repeated lookup is another scan. In addition, ColliderShape is filled as a local variable and then copied by push_back, which duplicates its tag and object strings a second time.

I want one small helper, Member, that does a single find and returns a pointer into the tree, or null when the key is absent. Component3 then takes that pointer and treats null like any other unusable vector. The tree is const for the whole walk, so the pointers remain valid. Static default arrays would avoid building the defaults, but value would still copy what it returns. Keeping results between Measure calls would need a rule for when a node has changed, and the cost of a single walk would remain.

Dropping the default arrays is safe because they agree with the fallbacks already passed to Component3. An absent position, rotation or center gives 0 in both schemes, and an absent size gives 1. Take a box whose size is [2]. Today the array is copied, x reads 2, and z falls back to 1 because the array is too short. With the pointer, x is 2 and z is 1 again, without the copy. If size is missing, today's code builds [1, 1, 1] and reads 1 and 1, while the new code gets null and returns the fallback 1 for both. A position of (0, 0, 2) under a parent facing 90 still yields the components 0 and 2, so the node still lies 2 along +x.

Malformed input needs more care. On something that is not an object, find simply reports no match, whereas value throws a type_error. If transform were a string, a plain find would quietly place the node at its parent. Member therefore calls value on a non-object purely to raise the same error. For a node that is itself not an object, the error now comes from the transform lookup instead of the tag lookup, but it is the same value error with the same text. I leave tag, name and type as value calls, because they also reject members that are not strings, and reading them lazily or by reference would change when or how that happens.

For the collider I construct the ColliderShape directly in out.colliders with emplace_back and fill it through the returned reference. Nothing else is appended before that loop pass ends, so the reference stays valid, and the order of colliders is unchanged. If a bad radius throws halfway, a partly filled entry exists for a moment, but Measure owns the result and never returns it in that case.

Tests should pin results, not speed. Useful cases are a box with size absent, short and complete, and a child offset under a turned parent. I would also cover two objects sharing a label, where emplace keeps the first, and a transform that is not an object, which must still throw. An instance with several colliders on one node would confirm that order, tag and object survive building in place.

@@ -12,8 +12,17 @@
 // starts Walk at the root, and Walk passes each node's accumulated position and yaw down to its
 // children while adding to one shared result. Only yaw is followed, so shapes are footprints on
 // the ground plane. Absent fields fall back to defaults.
-double Component3(const Json& vec, size_t i, double fallback) {
-    return vec.is_array() && vec.size() > i && vec[i].is_number() ? vec[i].get<double>() : fallback;
+double Component3(const Json* vec, size_t i, double fallback) {
+    return vec && vec->is_array() && vec->size() > i && (*vec)[i].is_number() ? (*vec)[i].get<double>() : fallback;
+}
+
+// The member of object under key, read where it lies in the tree so that nothing is copied;
+// null when absent. What is not a JSON object gets the error Json::value gives it.
+const Json* Member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    if (!object.is_object()) (void)object.value(key, 0);  // always throws here
+    return nullptr;
 }
 
 // A 2 x 2 box at 45 degrees has a diagonal of about 2.83 and gets a square with that side, which
@@ -27,9 +36,8 @@
 void Walk(const Json& node, const WorldPoint& parent, InstanceGeometry& out) {
     // A copy, so a node's offset reaches its own children but not its siblings.
     WorldPoint here = parent;
-    if (node.contains("transform")) {
-        const Json& t = node["transform"];
-        const Json position = t.value("position", Json::array({0, 0, 0}));
+    if (const Json* transform = Member(node, "transform")) {
+        const Json* position = Member(*transform, "position");
         // The position is given in the parent's axes, so the parent's yaw turns it: (0, 0, 2)
         // under a parent facing 90 lies 2 along +x. The node's own yaw is added afterwards and
         // affects only what hangs on it.
@@ -37,25 +45,27 @@
         here.x += offset.x;
         here.z += offset.z;
         here.y += Component3(position, 1, 0);
-        here.yaw = NormalYaw(parent.yaw + Component3(t.value("rotation", Json::array({0, 0, 0})), 1, 0));
+        here.yaw = NormalYaw(parent.yaw + Component3(Member(*transform, "rotation"), 1, 0));
     }
-    if (node.contains("$label") && node["$label"].is_string()) out.labelled.emplace(node["$label"].get<std::string>(), here);
+    const Json* label = Member(node, "$label");
+    if (label && label->is_string()) out.labelled.emplace(label->get<std::string>(), here);
     const std::string tag = node.value("tag", std::string("Untagged"));
     const std::string name = node.value("name", std::string());
-    if (node.contains("components"))
-        for (const Json& c : node["components"]) {
+    if (const Json* components = Member(node, "components"))
+        for (const Json& c : *components) {
             const std::string type = c.value("type", std::string());
             if (type != "BoxCollider" && type != "SphereCollider" && type != "CapsuleCollider") continue;
-            const Json center = c.value("center", Json::array({0, 0, 0}));
+            const Json* center = Member(c, "center");
             // The collider's centre is in the node's own axes, hence here.yaw and not the
             // parent's.
             const Point offset = Rotate({Component3(center, 0, 0), Component3(center, 2, 0)}, here.yaw);
-            ColliderShape shape;
+            // Filled in place; nothing else is appended while shape is in use.
+            ColliderShape& shape = out.colliders.emplace_back();
             shape.tag = tag;
             shape.object = name;
             shape.centre = {here.x + offset.x, here.z + offset.z};
             if (type == "BoxCollider") {
-                const Json size = c.value("size", Json::array({1, 1, 1}));
+                const Json* size = Member(c, "size");
                 shape.rect = BoxRect(shape.centre, Component3(size, 0, 1), Component3(size, 2, 1), here.yaw);
             } else {
                 shape.round = true;
@@ -64,7 +74,6 @@
                 // every collider.
                 shape.rect = Rect::Around(shape.centre, shape.radius * 2, shape.radius * 2);
             }
-            out.colliders.push_back(shape);
         }
     if (node.contains("children"))
         for (const Json& child : node["children"]) Walk(child, here, out);
